The headless run benchmark compares what the process holds at two in-game frames and reports the difference. A cache that fills once and memory that grows with every frame can therefore give the same result, and memory that rises and falls back between the two frames goes unseen. For the allocator's blocks and for resident memory, the report should also show growth per frame in each half of the run, the peak above the first measurement, how many of several equal stretches grew, and which stretch added most. The figures reported today must keep their names and meaning.

The benchmark exists to say what a headless run holds more after each frame it draws. At present the `onFrame` hook calls `Measure` twice, once when `frames` equals `first` and once when it equals `last`, and stores the results in `played.early` and `played.late`. Every growth counter is then a difference between those two `Held` values, either divided by the number of frames or converted to MiB.

Two points only define an average. The average is the right answer when memory grows by the same amount with every frame, but the benchmark cannot show that this is what happened. A container that doubles once, or a cache that fills soon after `first`, is spread over all the frames and looks like a small leak. These cases call for opposite reactions: a steady leak has to be fixed, while a single fill is usually harmless.

Take a run with `first` 1000 and `last` 3000 in which the allocator's blocks rise by 12 MiB before frame 1250 and then stay level. Today `heapGrowthMiB` is 12 and `heapGrowthPerFrameBytes` is about 6291. A run that adds the same 12 MiB evenly over the 2000 frames gives exactly the same two numbers, so nobody can tell the runs apart from the report.

With eight stretches, the measured frames are 1000, 1250, 1500 and so on up to 3000. The run that fills once then shows about 12583 bytes per frame in the first half and 0 in the second, one stretch that grew, and a largest stretch of 12 MiB ending at frame 1250. The even run shows about 6291 bytes per frame in both halves, eight stretches that grew, and a largest stretch of 1.5 MiB.

The opposite error is also possible. If memory rises by 5 MiB up to frame 2000 and is back at its starting level at frame 3000, today's growth is 0 and the report looks perfect. The new figures give a peak of 5 MiB above the first measurement, about 5243 bytes per frame in the first half and the same amount negative in the second. A peak between two measured frames can still be missed, so this value is the highest among the measured frames and not a true high-water mark.

One alternative is to run the benchmark over several frame ranges and compare the averages. Each range would need another complete start of the client and another arrival of the world, and the runs need not behave alike. Measuring more often within one run costs little and keeps all the numbers about the same process. Another alternative is a least-squares slope over the measured frames. It is still one number, and a single early step would tilt it as well, so it does not answer the question as directly as two halves and a count of stretches.

The number of stretches becomes a constant, `kStretches`, set to 8. It has to be even so that one measured frame lies halfway, because the two halves are split there, and a `static_assert` states that. Making it a benchmark argument would be possible, but it would probably alter the benchmark names that Google Benchmark builds from the arguments, and anyone who compares saved results by name would lose the match. Nothing here needs a different number for each variant.

The measurements must not disturb what they measure. A growing `std::vector` would allocate from the heap whose use is being counted, so a `std::array` of `kStretches + 1` `Held` values inside `Played` is the better store. `Measure` already reads the allocator's figure first, before the resident size and the device's log, and that order stays. Whatever reading the resident size allocates for a moment is therefore not in the same measurement's allocator figure.

The hook needs to know which frame is due next. `MeasuredFrame` computes it from `first`, `last` and the number of measurements already taken, with index 0 giving `first` and index `kStretches` giving `last`. When the distance is not divisible by eight, integer division makes the stretches differ by a frame, so each `Held` also keeps its own `frame` and the two halves are divided by the real distance. The index multiplied by the distance stays far inside `std::int32_t` for ranges of a few thousand frames.

There are two edge cases in the hook. If the client draws another frame after the quit signal is set, the index would already be past the end of the array, so the hook returns at once when `played.reached` is true. If `last` were fewer than `kStretches` frames after `first`, two measurements would fall on one frame and the second would never be taken, so the comment on `PlayHeadless` states the minimum distance. The present code has no such minimum, but a range that short would say little about growth anyway.

The end of the run keeps its meaning. `reached` is set, and `gForcedQuitSignal` raised, at the frame `last`, because that is where the final measurement is due. A run that stops early leaves `reached` false, so partly filled measurements never reach the counters.

The analysis is the same for both memory figures, so `GrowthOf` takes a pointer to the `Held` member and is used for `heapInUse` and `resident` alike. A stretch counts as grown only when its end is strictly above its start. The largest stretch starts from 0, so a run that never grows reports 0 for its size and for its end frame, and when two stretches tie, the earlier one is kept. I leave `recordsKept` out, since `recordsKeptPerFrame` is a count of records and not memory.

The existing counters stay as they are. `early` and `late` become references to the first and last elements of the array, which are measured at the same frames as before, so their differences mean what they mean today. The new counters come after them with a `heap` or `resident` prefix, and `stretches` gives the total against which the number of grown stretches is read. The comment at the top says how to read them, because a number such as 1 of 8 means little without that explanation.

There is no separate test for this benchmark that I would extend, so the calculation is what deserves a check by hand. The three runs above cover it: one early step, even growth, and a rise that falls back. A check should also confirm that `heapGrowthPerFrameBytes` equals the mean of the two half figures when the halves have equal length, which follows from the shared first, middle and last measurements. Resident memory moves in whole pages and may stay level for several stretches, so its count of grown stretches should be read less strictly than the allocator's.

@@ -3,6 +3,10 @@
 // run holds more after each frame it draws. Measured between two frames in
 // the game, so that the start and the world's arrival are not counted: the
 // allocator's blocks in use, resident memory and the device's records kept.
+// Both memory figures are also followed over equal stretches between the two
+// frames. Growth with every frame shows as much in the second half as in the
+// first and in every stretch; a cache that fills once shows in one stretch
+// and leaves the second half level; what came and went shows in the peak.
 // After: the program's headless device keeps no record of its calls. Before
 // (the reference): the recording device as the tests have it, every call
 // kept with copies of what was drawn, as the program's run had it; measured
@@ -13,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +45,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::int32_t kOwnPlayer = 7;
+// The stretches between the first measured frame and the last; an even
+// number, so that one measured frame lies halfway.
+constexpr std::size_t kStretches = 8;
+static_assert(kStretches % 2 == 0);
 
 // What the process held at one frame in the game.
 struct Held {
+    std::int32_t frame = 0;  // counted from the first in the game
     double heapInUse = 0;  // the allocator's blocks in use, bytes
     double resident = 0;   // bytes
     double recordsKept = 0;
@@ -67,8 +77,9 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
-Held Measure(platform::RecordingBackend& device) {
+Held Measure(platform::RecordingBackend& device, std::int32_t frame) {
     Held held;
+    held.frame = frame;
     held.heapInUse = HeapInUse();
     held.resident = ResidentBytes();
     held.recordsKept = static_cast<double>(device.log().Size());
@@ -122,16 +133,72 @@
     std::unique_ptr<peers::GameServerPeer> peer_;
 };
 
-// What a run held at its two measured frames; `reached` is false when it
-// did not come to the last of them.
+// The measured frames of a run, first to last: the ends of its stretches.
+using HeldFrames = std::array<Held, kStretches + 1>;
+
+// What a run held at its measured frames; `reached` is false when it did not
+// come to the last of them. An array, as keeping the measurements must not
+// add to the heap they measure.
 struct Played {
     bool reached = false;
-    Held early;
-    Held late;
+    std::size_t taken = 0;  // the measurements made so far
+    HeldFrames held;
 };
 
+// The in-game frame of measurement `index`: `first` for 0, `last` for kStretches.
+std::int32_t MeasuredFrame(std::int32_t first, std::int32_t last, std::size_t index) {
+    return first + static_cast<std::int32_t>(index) * (last - first) / static_cast<std::int32_t>(kStretches);
+}
+
+// How one figure moved over the measured frames, in the figure's own unit.
+struct Growth {
+    double firstHalfPerFrame = 0;   // from the first measured frame to the middle one
+    double secondHalfPerFrame = 0;  // from the middle one to the last
+    double peakAboveFirst = 0;      // the highest measurement, over the first
+    double largestStretch = 0;      // the most one stretch added (0: none grew)
+    std::int32_t largestEnd = 0;    // the frame that stretch ended at (0: none grew)
+    std::int32_t stretchesGrown = 0;
+};
+
+double PerFrame(const Held& from, const Held& to, double Held::*figure) {
+    return (to.*figure - from.*figure) / static_cast<double>(to.frame - from.frame);
+}
+
+Growth GrowthOf(const HeldFrames& held, double Held::*figure) {
+    const Held& middle = held[kStretches / 2];
+    Growth growth;
+    growth.firstHalfPerFrame = PerFrame(held.front(), middle, figure);
+    growth.secondHalfPerFrame = PerFrame(middle, held.back(), figure);
+    for (std::size_t end = 1; end < held.size(); ++end) {
+        const double above = held[end].*figure - held.front().*figure;
+        if (above > growth.peakAboveFirst) {
+            growth.peakAboveFirst = above;
+        }
+        const double added = held[end].*figure - held[end - 1].*figure;
+        if (added > 0) {
+            ++growth.stretchesGrown;
+        }
+        if (added > growth.largestStretch) {
+            growth.largestStretch = added;
+            growth.largestEnd = held[end].frame;
+        }
+    }
+    return growth;
+}
+
+// The counters of a memory figure's growth, each named after `figure`.
+void ReportGrowth(benchmark::State& state, const std::string& figure, const Growth& growth) {
+    state.counters[figure + "FirstHalfPerFrameBytes"] = growth.firstHalfPerFrame;
+    state.counters[figure + "SecondHalfPerFrameBytes"] = growth.secondHalfPerFrame;
+    state.counters[figure + "PeakAboveFirstMiB"] = growth.peakAboveFirst / kMiB;
+    state.counters[figure + "LargestStretchMiB"] = growth.largestStretch / kMiB;
+    state.counters[figure + "LargestStretchEndFrame"] = static_cast<double>(growth.largestEnd);
+    state.counters[figure + "StretchesGrown"] = static_cast<double>(growth.stretchesGrown);
+}
+
 // Runs the whole client into the game, measures at in-game frames `first`
-// and `last`, then quits.
+// and `last` and at the ends of the stretches between them, then quits.
+// `last` is at least kStretches frames after `first`.
 Played PlayHeadless(benchsupport::ClientInstallation& installation, int port, bool programDevice,
                     std::int32_t first, std::int32_t last) {
     client::ProcessValues() = client::ClientProcessValues{};
@@ -169,10 +236,12 @@
             return;
         }
         ++frames;
-        if (frames == first) {
-            played.early = Measure(device);
-        } else if (frames == last) {
-            played.late = Measure(device);
+        if (played.reached || frames != MeasuredFrame(first, last, played.taken)) {
+            return;
+        }
+        played.held[played.taken] = Measure(device, frames);
+        ++played.taken;
+        if (played.taken == played.held.size()) {
             played.reached = true;
             client::gForcedQuitSignal = 1;
         }
@@ -210,8 +279,8 @@
         state.SkipWithError("the run did not reach its last frame in the game");
         return;
     }
-    const Held& early = measured.early;
-    const Held& late = measured.late;
+    const Held& early = measured.held.front();
+    const Held& late = measured.held.back();
     const double frames = static_cast<double>(last - first);
     state.counters["frames"] = frames;
     state.counters["heapGrowthPerFrameBytes"] = (late.heapInUse - early.heapInUse) / frames;
@@ -221,6 +290,9 @@
     state.counters["recordsKept"] = late.recordsKept;
     state.counters["recordsKeptPerFrame"] = (late.recordsKept - early.recordsKept) / frames;
     state.counters["callsPerFrame"] = (late.calls - early.calls) / frames;
+    state.counters["stretches"] = static_cast<double>(kStretches);
+    ReportGrowth(state, "heap", GrowthOf(measured.held, &Held::heapInUse));
+    ReportGrowth(state, "resident", GrowthOf(measured.held, &Held::resident));
 }
 // The program's headless device, frames 1000 to 3000 in the game.
 BENCHMARK(BM_HeadlessRunInTheGame)
